With several batteries, the time until all are empty or full is estimated only from the summed energies and rates. When those sums give no estimate, as can happen with fuel gauges that report charge and current but no design voltage, the total time stays unknown, although a single battery's time can be worked out from charge and current. In that case the total should be estimated from the charges and currents of all batteries, provided each one gives what the estimate needs. Answers for one battery, the system's own time and estimates from energy must stay as they are.

The two total functions treat one battery and several batteries differently. With one battery, total_time_to_empty and total_time_to_full return that battery's own time. With several, they return whatever estimated_time_to_empty or estimated_time_to_full makes of p.energy_mwh, p.full_mwh and p.rate_mw, and if one of the values needed there is not known, the answer is an unknown reading. Nothing else is tried.

A single battery is better served, because charge_time_to_empty and charge_time_to_full work from µAh and µA and need no voltage. An energy in mWh is either given directly or derived from a charge and the design voltage, so a gauge that reports neither energy nor design voltage leaves its battery without one. The energy total over such batteries is then probably unknown too, and the machine gets no total time although every battery supplies enough to compute one.

Take two discharging batteries without known energies: one holds 3,000,000 µAh and the other 2,000,000 µAh, and each delivers 1,000,000 µA. Their own times are 10800 s and 7200 s. If p.energy_mwh is not known, total_time_to_empty returns an unknown reading today. Summing the charges and the currents gives 5,000,000 × 3600 / 2,000,000, which is 9000 s, and that is what the function should return.

I considered combining the batteries' own times instead, since they are already in the entries. The longest of them is too long here: once the second battery is empty, the first carries the whole load and drains faster than it does now. The shortest is wrong as well, because it ignores what the other battery still holds. Summing the amounts and dividing by the summed rate is what the energy path already does, so the charge path should follow the same model.

Adding µAh across packs is exact only when their voltages match. I accept that, because this path is a fallback for when the energy estimate gives nothing. When all batteries discharge, the quotient of the sums is a weighted mean of the individual times, so it lies between the shortest and the longest of them. The energy estimate therefore stays first, and the charge estimate is used only when it is unknown.

The two estimators are already the right arithmetic, since an amount over a rate gives hours in either pair of units. Only their parameter names and comments tie them to mWh and mW. I rename the parameters to left, full and rate and state both unit pairs in the comments, while the conditions and formulas stay the same. That avoids a second pair of total formulas for charges.

The estimators do need a signed rate, below 0 for discharging and above 0 for charging. current_magnitude deliberately drops the driver's sign, so directed_current puts a sign back from the battery's state. A battery that is full or not charging contributes 0 without needing a current at all, which matters because a resting gauge may well omit it. A battery in the unknown state makes the summed current unknown, since its direction would be a guess.

Resting batteries still contribute their charge, and a net current falls out when one battery charges while another discharges. For example, suppose one battery charges with 1,000,000 of 3,000,000 µAh at a current its driver writes as -1,000,000 µA, and a full one holds 2,000,000 of 2,000,000 µAh. The sums are 3,000,000 of 5,000,000 µAh at +1,000,000 µA, so total_time_to_full gives 7200 s. If the net current is not above 0, the time to full remains unknown, exactly as the estimator decides for energies.

Each sum is known only if every battery supplies its part, because leaving out a silent battery could misstate the time. The three sums are independent, so a missing full charge prevents only the time to full, while the time to empty can still be answered. A negative charge counts as missing. So does one above INT64_MAX / 3600 / max_listed_batteries, about 1.6e14 µAh, which keeps the sum times 3600 within 64 bits. An entry whose given pointer is null yields no charge totals, since a picture can be assembled without the system's facts.

Callers need no change: read-out code still assigns the result of the same two functions with the same arguments. The visible difference is that a total time can now be known, with several batteries, where it was unknown before. The single-battery branch returns the same member as before, the early return for system_time_to_empty stays ahead of every estimate, and a known energy estimate is returned untouched.

Tests should pin down the 9000 s and 7200 s examples, including the negative driver sign while charging. They should also check that a known energy estimate wins over charges that would give another figure, that one battery without a charge leaves the total unknown, and that a battery in the unknown state does the same. A last case should drop one charge_full_uah and check that only the time to full is lost.

@@ -3,23 +3,22 @@
 
 namespace {
 
-// While discharging (rate below 0): energy over the rate.
-reading estimated_time_to_empty(reading energy_mwh, reading rate_mw)
+// While discharging (rate below 0): what is left over the rate, in mWh and mW or in µAh and µA.
+reading estimated_time_to_empty(reading left, reading rate)
 {
-    if (!energy_mwh.known || !rate_mw.known || rate_mw.value >= 0) {
+    if (!left.known || !rate.known || rate.value >= 0) {
         return reading{};
     }
-    return known_reading(divide_half_even(energy_mwh.value * 3600, -rate_mw.value));
+    return known_reading(divide_half_even(left.value * 3600, -rate.value));
 }
 
-// While charging (rate above 0): what is missing over the rate.
-reading estimated_time_to_full(reading energy_mwh, reading full_mwh, reading rate_mw)
+// While charging (rate above 0): what is missing over the rate, in the same units.
+reading estimated_time_to_full(reading left, reading full, reading rate)
 {
-    if (!energy_mwh.known || !full_mwh.known || !rate_mw.known || rate_mw.value <= 0 ||
-        energy_mwh.value > full_mwh.value) {
+    if (!left.known || !full.known || !rate.known || rate.value <= 0 || left.value > full.value) {
         return reading{};
     }
-    return known_reading(divide_half_even((full_mwh.value - energy_mwh.value) * 3600, rate_mw.value));
+    return known_reading(divide_half_even((full.value - left.value) * 3600, rate.value));
 }
 
 // The same from charges (µAh) and the current (µA), which need no voltage:
@@ -32,6 +31,20 @@
         return reading{};
     }
     return known_reading(b.current_ua.value < 0 ? -b.current_ua.value : b.current_ua.value);
+}
+
+// The current signed by the battery's state: below 0 while it discharges,
+// above 0 while it charges, 0 at rest; not known when the state is not.
+reading directed_current(const battery_facts &b, battery_state state)
+{
+    if (state == battery_state::full || state == battery_state::not_charging) {
+        return known_reading(0);
+    }
+    reading current = current_magnitude(b);
+    if (!current.known || state == battery_state::unknown) {
+        return reading{};
+    }
+    return known_reading(state == battery_state::discharging ? -current.value : current.value);
 }
 
 reading charge_time_to_empty(const battery_facts &b)
@@ -51,6 +64,35 @@
         return reading{};
     }
     return known_reading(divide_half_even((b.charge_full_uah.value - b.charge_now_uah.value) * 3600, current.value));
+}
+
+// The charges and the directed current over all batteries; each sum is known
+// only when every battery gives its part.
+struct charge_totals {
+    reading now_uah, full_uah, current_ua;
+};
+
+// Up to this charge in each battery, the sum times 3600 fits 64 bits.
+constexpr std::int64_t max_summed_charge_uah = INT64_MAX / 3600 / max_listed_batteries;
+
+reading sum_of(reading a, reading b)
+{
+    return a.known && b.known ? known_reading(a.value + b.value) : reading{};
+}
+
+charge_totals total_charges(const power_readings &p)
+{
+    charge_totals sums = {known_reading(0), known_reading(0), known_reading(0)};
+    for (int i = 0; i < p.battery_count; i++) {
+        if (p.batteries[i].given == nullptr) {
+            return charge_totals{};
+        }
+        const battery_facts &b = *p.batteries[i].given;
+        sums.now_uah = sum_of(sums.now_uah, within(b.charge_now_uah, 0, max_summed_charge_uah));
+        sums.full_uah = sum_of(sums.full_uah, within(b.charge_full_uah, 0, max_summed_charge_uah));
+        sums.current_ua = sum_of(sums.current_ua, directed_current(b, p.batteries[i].state));
+    }
+    return sums;
 }
 
 }  // namespace
@@ -87,7 +129,12 @@
     if (system_time_to_empty.known) {
         return system_time_to_empty;
     }
-    return p.battery_count == 1 ? p.batteries[0].time_to_empty_s : estimated_time_to_empty(p.energy_mwh, p.rate_mw);
+    if (p.battery_count == 1) {
+        return p.batteries[0].time_to_empty_s;
+    }
+    reading from_energy = estimated_time_to_empty(p.energy_mwh, p.rate_mw);
+    charge_totals sums = total_charges(p);
+    return from_energy.known ? from_energy : estimated_time_to_empty(sums.now_uah, sums.current_ua);
 }
 
 reading total_time_to_full(const power_readings &p)
@@ -95,6 +142,10 @@
     if (p.battery_count == 0 || p.state != battery_state::charging) {
         return reading{};
     }
-    return p.battery_count == 1 ? p.batteries[0].time_to_full_s
-                                : estimated_time_to_full(p.energy_mwh, p.full_mwh, p.rate_mw);
+    if (p.battery_count == 1) {
+        return p.batteries[0].time_to_full_s;
+    }
+    reading from_energy = estimated_time_to_full(p.energy_mwh, p.full_mwh, p.rate_mw);
+    charge_totals sums = total_charges(p);
+    return from_energy.known ? from_energy : estimated_time_to_full(sums.now_uah, sums.full_uah, sums.current_ua);
 }
